The band conversion test can lose part of its meaning without anyone noticing. Its guard against an empty comparison only asks whether the earlier picture and the new one differ somewhere. A single changed row satisfies it, even when the other lines in a case's bands came out the same in both pictures. For those lines, a skipped conversion would still match.

The test should confirm, for each band line that is inside the converted part of the picture, that its brightness row really changed. A failure should name the line and the row. Lines cropped off the bottom stay allowed.

The guard at the end of the loop converts the earlier picture into `old` and expects `FirstDifference(old.get(), whole.get())` to be something other than an empty string. `FirstDifference` walks the planes and rows and returns at the first mismatch. The guard therefore proves that one visible row changed somewhere, and it says nothing about the other rows. Its comment explains why it exists: without it, a `ConvertLines` that wrote nothing could still match. The same reasoning applies to each line of each band, because a line whose output is identical in both pictures cannot reveal that its conversion was skipped.

The first case shows the gap. It has a 64 by 48 picture and the band `{40, 48}`, in memory order with line 0 at the bottom. Line 47 is output row 0 and line 40 is output row 7. When row 0 differs, `FirstDifference` returns "plane 0 row 0" and the guard passes, with rows 1 to 7 never examined. If row 5 happened to be the same in `old` and `whole`, the test would still pass. With the new check, all eight lines are examined, and an unchanged row 5 fails with a message naming line 42 and row 5.

With bands that lie apart, the gap is wider. Take a 48-row picture with the bands `{2, 3}` and `{40, 41}`, which are output rows 45 and 7. A difference in row 7 satisfies the present guard, so the lower band may contribute nothing and the test stays green. I don't think the present cases suffer from this, since the band lines are probably refilled with random bytes. The guard should establish it, though, so that a later change to the filling or to the cases cannot quietly weaken the test.

To look at a single row I need the comparison that is now buried inside `FirstDifference`. I move the width calculation and the `memcmp` into a helper, `RowDiffers`, and let `FirstDifference` call it. A second `memcmp` in the test body would be shorter, but then the rules about linesize and padding would live in two places. `FirstDifference` keeps its plane and row order and its returned text, so the checks that use it get the same answers.

The mapping from a memory line to an output row belongs with the case data, so `BandCase` gets a small member function for it. The row is `picH - 1 - line`, because line 0 is the bottom row. Cropping takes rows off the bottom, so a line is converted exactly when its row is below `h`. For a 47-row picture cut to 46 rows, line 0 maps to row 46 and is skipped, while line 1 maps to row 45 and is checked. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

I check only plane 0. In both destination formats named in the cases, YUV420P and YUV444P, luma has one row per picture row, so a line filled with new random pixels must show up in its own luma row. In 4:2:0, two picture rows share one chroma row, and how much each of them contributes is up to swscale. Expecting every chroma row to change would test the library's filter and not our bands. I also don't require rows outside the bands to be equal in `old` and `whole`, because that again would be a statement about swscale.

The existing `EXPECT_NE` stays. It still catches a case whose bands are cropped off entirely, where the new loop would skip every line and check nothing. The comment above `cases` calls that check the last one of the loop, which stops being true, so I reword it and mention that cropped lines may be listed.

The new check uses `EXPECT_TRUE`, so one run reports every unchanged line of a case, not just the first. It needs no further conversion, because `old` and `whole` are already there. What it should pin down is that every converted band line has different luma before and after. Together with the equality between the partial and whole frames, that means no band line can be skipped unnoticed.

@@ -37,19 +37,25 @@
   return frame;
 }
 
-// The visible bytes of every plane, or the first that differs.
+// Whether the visible bytes of one row differ between two frames of the same size and format.
+bool RowDiffers(const AVFrame* a, const AVFrame* b, int plane, int y) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
+  // Subsampled chroma rounds up: a 4:2:0 picture 62 wide has 31 chroma samples a row, while
+  // 4:4:4 has a shift of 0 and keeps all 63 of an odd width. With 8-bit planar formats w is also
+  // the number of bytes to compare.
+  const int w = plane ? AV_CEIL_RSHIFT(a->width, d->log2_chroma_w) : a->width;
+  // Each frame steps by its own linesize, and only w bytes are compared, so padding after a
+  // row can't cause a difference.
+  return std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], w) != 0;
+}
+
+// The first row, over all planes, whose visible bytes differ; empty if there is none.
 std::string FirstDifference(const AVFrame* a, const AVFrame* b) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
   for (int plane = 0; plane < 3; ++plane) {
-    // Subsampled chroma rounds up: a 4:2:0 picture 62 wide has 31 chroma samples a row, while
-    // 4:4:4 has a shift of 0 and keeps all 63 of an odd width. With 8-bit planar formats w is also
-    // the number of bytes to compare.
-    const int w = plane ? AV_CEIL_RSHIFT(a->width, d->log2_chroma_w) : a->width;
     const int h = plane ? AV_CEIL_RSHIFT(a->height, d->log2_chroma_h) : a->height;
     for (int y = 0; y < h; ++y) {
-      // Each frame steps by its own linesize, and only w bytes are compared, so padding after a
-      // row can't cause a difference.
-      if (std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], w) != 0)
+      if (RowDiffers(a, b, plane, y))
         return "plane " + std::to_string(plane) + " row " + std::to_string(y);
     }
   }
@@ -63,11 +69,15 @@
   int picW, picH;  // the captured picture
   int w, h;        // what is converted: its top-left corner
   std::vector<media::LineBand> bands;  // memory order: line 0 is the bottom row
+
+  // The output row a memory line lands in, counted from the top. Cropping takes rows off the
+  // bottom, so a result of h or more means the line is not converted.
+  int OutputRow(int line) const { return picH - 1 - line; }
 };
 
 TEST(PictureConverterTest, BandsGiveTheBytesOfAWholeConversion) {
-  // Each case needs at least one band line inside the kept corner, or the last check of the loop
-  // fails.
+  // Each case needs at least one band line inside the kept corner, or the check that the earlier
+  // picture differs fails. Lines that are cropped off may be listed as well.
   const BandCase cases[] = {
       {"bgr24 420 top lines", 24, AV_PIX_FMT_YUV420P, 64, 48, 64, 48, {{40, 48}}},
       {"bgr24 420 bottom lines", 24, AV_PIX_FMT_YUV420P, 64, 48, 64, 48, {{0, 5}}},
@@ -121,6 +131,16 @@
     // Without this the equality above could pass for nothing: if no visible row changed, a
     // ConvertLines that wrote nothing would still match.
     EXPECT_NE(FirstDifference(old.get(), whole.get()), "");
+    // One changed row satisfies that check, so every converted band line is looked at by itself:
+    // a line that came out the same in both pictures would not show that it was skipped. Luma
+    // only, since in 4:2:0 two lines share a chroma row and swscale decides how they weigh in.
+    for (const media::LineBand& band : c.bands) {
+      for (int line = band.first; line < band.end; ++line) {
+        const int row = c.OutputRow(line);
+        if (row >= c.h) continue;  // cropped off
+        EXPECT_TRUE(RowDiffers(old.get(), whole.get(), 0, row)) << "line " << line << ", row " << row;
+      }
+    }
   }
 }
 
